The tests for the server environment change the real NO_PROXY and PATH of the test process and leave them changed, so what a later test sees depends on which tests ran before it. Tests that change process variables should leave the process environment as they found it. The tests should also pin where the values come from: an explicit inherited PATH wins over the process's own, the process's lower-case no_proxy is not consulted, and the finished table takes its port, proxy list and PATH from its inputs. One test should follow both process variables into that table.

The tests for no_proxy_fallback and for the one-argument node_path_env need real process variables, because those functions read NO_PROXY and PATH from the process. They call setenv and unsetenv directly, which is fair. What is missing is the other half: nothing saves the old value, and nothing restores it once the test is done.

The effect is easy to follow with concrete values. Suppose the test binary starts with PATH set to /usr/bin:/bin and NO_PROXY absent. AbsentReadsUpperCase finishes with NO_PROXY set to "bad\xff", a string that is not valid UTF-8, and ReadsInheritedPath finishes with PATH unset. Any test that runs later in the same process sees that state and not the one the binary was started with. If the tests run one per process, or in shuffled order, the later tests see something else again.

This matters more here than in most test files, because the subject is the environment itself. A check that a function does not pick up PATH proves little if an earlier test has already removed PATH. I want each test to state the process variables it depends on, and I want the rest of the run to be unaffected by them.

The simplest tool is a small RAII class, SavedEnv, which records one variable in its constructor and puts it back in its destructor. The tests keep their own ASSERT_EQ calls around setenv and unsetenv, so a failed set still stops the test at once, as it does now. The guard only remembers and restores. With it, the example above ends with PATH back at /usr/bin:/bin and NO_PROXY absent again.

I considered restoring by hand on the last lines of each test. That fails in exactly the case where it is needed: a failing ASSERT_EQ returns from the test body early, and the restoring lines are skipped. A destructor runs on that path too.

A gtest fixture with SetUp and TearDown would also work, but it fits this file less well. GoogleTest does not allow TEST and TEST_F to share a suite name, so any suite that mixes tests with and without process variables would have to be split or converted as a whole. A local object at the top of the test body avoids that and names the variable right where it is changed.

The guard has to keep absent and empty apart, since an empty variable and a missing one are different states of the process. It stores a std::optional<std::string>: getenv returning a null pointer leaves it empty, and any other result, including an empty string, is copied. The destructor then calls setenv or unsetenv accordingly. Copying is also necessary for safety, because the pointer from getenv may stop being valid after the next setenv. The restoring calls are checked with EXPECT_EQ, because the ASSERT macros return from the enclosing function and do not compile in a destructor.

Since other tests will rely on the guard, it deserves a short test of its own. That test uses a scratch variable that nothing else reads. In one inner scope the variable starts as "before" and is unset; afterwards it must read "before" again. In the other scope it starts absent and is set to "after"; afterwards getenv must return a null pointer. An outer guard on the same name keeps this test from leaking as well.

With the process state under control, I can pin the sources of the values. The contract of no_proxy_fallback is that it uses the value it is given, and otherwise the value of NO_PROXY. The present tests for an absent argument say nothing about a lower-case no_proxy in the process. The new test sets no_proxy to "lower" and NO_PROXY to "upper" and expects "upper" for an absent argument. It then unsets NO_PROXY and expects std::nullopt, although no_proxy is still set. A function that quietly looked up the lower-case name would fail the second check.

The two forms of node_path_env need a similar distinction. ReadsInheritedPath covers the form without a second argument. For the form with one, an absent value has to mean that there is no inherited PATH, and must not mean that the process should be asked. With PATH set to /process/bin, the new test expects "/x" for both an absent and an empty argument, and "/x:/given/bin" when /given/bin is passed. If the two-argument form fell back to the process, the first of these would give "/x:/process/bin" instead.

The same question applies to server_environment, which takes a finished ServerEnvInputs. I set PORT, NO_PROXY and PATH in the process to values that differ from the sample inputs, and I clear inputs.path. The table must still list port 38471 and the loopback proxy list under both spellings, and it must have no PATH row. Here the last check is only meaningful because the test sets PATH itself beforehand.

Finally, I want one test that joins the steps, as the launch code probably does. With NO_PROXY set to "intranet, LOCALHOST", the fallback and the merge give "intranet,LOCALHOST,127.0.0.1", because LOCALHOST already counts as localhost and only the address is appended. With PATH set to /usr/bin:/bin and the node binary at /opt/node/node, the PATH row becomes /opt/node:/usr/bin:/bin. The same test then uses /odd:dir/node. That folder contains a ':', so node_path_env returns std::nullopt and the table has to leave the PATH row out.

These table checks look rows up by name, so I add a small helper, listed_value, which returns the value of the first row with exactly that name, or std::nullopt. The exact comparison is deliberate, because NO_PROXY and no_proxy are separate rows in this table. Returning an optional lets the same helper express both a value and a missing row. It does not check order or duplicates, and these tests do not need it to.

Two small things go along with this. The guard uses std::move and the helper names std::pair and std::vector, so I include <utility> and <vector> directly and do not lean on the server header for them. The comment at the top of the file says that some tests set or unset real process variables, and it should now also say that they put the old values back. Nothing in the program changes, and the existing expectations in the tests I touch stay as they are.

@@ -2,8 +2,9 @@
  * Pins the environment handed to the server process. The proxy exclusion list and the PATH value
  * are worked out by separate functions, and server_environment turns the finished inputs into an
  * ordered list of name and value pairs. Some tests set or unset real process variables first,
- * because the functions under test read them. The last test writes the same list into a
- * Windows-style block, where names that differ in case are one variable.
+ * because the functions under test read them, and put the old values back at the end. The last
+ * test writes the same list into a Windows-style block, where names that differ in case are one
+ * variable.
  */
 #include "shell/server/server_env.hpp"
 
@@ -12,11 +13,52 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/windows/environment.hpp"
 
 namespace orvo::server {
 namespace {
+
+// Remembers one process variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. An absent variable is unset again, an empty one stays empty.
+class SavedEnv {
+ public:
+  explicit SavedEnv(std::string name) : name_(std::move(name)) {
+    if (const char* value = getenv(name_.c_str())) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      EXPECT_EQ(setenv(name_.c_str(), value_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SavedEnv, PutsBackValueAndAbsence) {
+  const char* const name = "SERVER_ENV_TEST_SCRATCH";
+  const SavedEnv outer(name);
+  ASSERT_EQ(setenv(name, "before", 1), 0);
+  {
+    const SavedEnv inner(name);
+    ASSERT_EQ(unsetenv(name), 0);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const SavedEnv inner(name);
+    ASSERT_EQ(setenv(name, "after", 1), 0);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 struct MergeCase {
   // An absent variable and an empty one are separate inputs, though both merge to the same text.
@@ -42,6 +84,7 @@
 }
 
 TEST(NoProxyFallback, PresentLowerCaseWinsEvenWhenEmpty) {
+  const SavedEnv saved("NO_PROXY");
   ASSERT_EQ(setenv("NO_PROXY", "intranet", 1), 0);
   // An empty value still counts as present, so NO_PROXY is not consulted. Merging then adds the
   // loopback names to nothing.
@@ -51,11 +94,23 @@
 }
 
 TEST(NoProxyFallback, AbsentReadsUpperCase) {
+  const SavedEnv saved("NO_PROXY");
   ASSERT_EQ(setenv("NO_PROXY", "intranet", 1), 0);
   EXPECT_EQ(no_proxy_fallback(std::nullopt), "intranet");
   ASSERT_EQ(unsetenv("NO_PROXY"), 0);
   EXPECT_EQ(no_proxy_fallback(std::nullopt), std::nullopt);
   ASSERT_EQ(setenv("NO_PROXY", "bad\xff", 1), 0);  // not UTF-8: absent
+  EXPECT_EQ(no_proxy_fallback(std::nullopt), std::nullopt);
+}
+
+TEST(NoProxyFallback, LowerCaseProcessVariableIsNotRead) {
+  const SavedEnv saved_upper("NO_PROXY");
+  const SavedEnv saved_lower("no_proxy");
+  // The lower-case value is the caller's to pass in; only NO_PROXY is looked up here.
+  ASSERT_EQ(setenv("no_proxy", "lower", 1), 0);
+  ASSERT_EQ(setenv("NO_PROXY", "upper", 1), 0);
+  EXPECT_EQ(no_proxy_fallback(std::nullopt), "upper");
+  ASSERT_EQ(unsetenv("NO_PROXY"), 0);
   EXPECT_EQ(no_proxy_fallback(std::nullopt), std::nullopt);
 }
 
@@ -85,11 +140,21 @@
 }
 
 TEST(NodePathEnv, ReadsInheritedPath) {
+  const SavedEnv saved("PATH");
   ASSERT_EQ(setenv("PATH", "/usr/local/bin:/usr/bin", 1), 0);
   // Without a second argument the inherited value comes from the process's own PATH.
   EXPECT_EQ(node_path_env("/x/node"), "/x:/usr/local/bin:/usr/bin");
   ASSERT_EQ(unsetenv("PATH"), 0);
   EXPECT_EQ(node_path_env("/x/node"), "/x");
+}
+
+TEST(NodePathEnv, GivenValueIgnoresProcessPath) {
+  const SavedEnv saved("PATH");
+  ASSERT_EQ(setenv("PATH", "/process/bin", 1), 0);
+  // An absent second argument means that nothing was inherited, not that the process is asked.
+  EXPECT_EQ(node_path_env("/x/node", std::nullopt), "/x");
+  EXPECT_EQ(node_path_env("/x/node", std::string()), "/x");
+  EXPECT_EQ(node_path_env("/x/node", std::string("/given/bin")), "/x:/given/bin");
 }
 
 // A full set of inputs; tests that need a row left out reset the optional field in their copy.
@@ -134,6 +199,50 @@
   ASSERT_EQ(vars.size(), 9u);
   EXPECT_EQ(vars.front().first, "HOSTNAME");
   EXPECT_EQ(vars.back().first, "no_proxy");
+}
+
+// The value of the first row with exactly this name, or nullopt when the table has no such row.
+std::optional<std::string> listed_value(
+    const std::vector<std::pair<std::string, std::string>>& vars, const std::string& name) {
+  for (const auto& [key, value] : vars) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+TEST(ServerEnvironment, IgnoresProcessVariables) {
+  const SavedEnv saved_port("PORT");
+  const SavedEnv saved_no_proxy("NO_PROXY");
+  const SavedEnv saved_path("PATH");
+  ASSERT_EQ(setenv("PORT", "1", 1), 0);
+  ASSERT_EQ(setenv("NO_PROXY", "process", 1), 0);
+  ASSERT_EQ(setenv("PATH", "/process/bin", 1), 0);
+  ServerEnvInputs inputs = sample_inputs();
+  inputs.path.reset();
+  const auto vars = server_environment(inputs);
+  EXPECT_EQ(listed_value(vars, "PORT"), "38471");
+  EXPECT_EQ(listed_value(vars, "NO_PROXY"), "127.0.0.1,localhost");
+  EXPECT_EQ(listed_value(vars, "no_proxy"), "127.0.0.1,localhost");
+  EXPECT_EQ(listed_value(vars, "PATH"), std::nullopt);
+}
+
+// The separate steps joined: process variables in, finished table out.
+TEST(ServerEnvironment, CarriesProcessProxyListAndPath) {
+  const SavedEnv saved_no_proxy("NO_PROXY");
+  const SavedEnv saved_path("PATH");
+  ASSERT_EQ(setenv("NO_PROXY", "intranet, LOCALHOST", 1), 0);
+  ASSERT_EQ(setenv("PATH", "/usr/bin:/bin", 1), 0);
+  ServerEnvInputs inputs = sample_inputs();
+  inputs.no_proxy = merge_no_proxy(no_proxy_fallback(std::nullopt));
+  inputs.path = node_path_env("/opt/node/node");
+  const auto vars = server_environment(inputs);
+  EXPECT_EQ(listed_value(vars, "NO_PROXY"), "intranet,LOCALHOST,127.0.0.1");
+  EXPECT_EQ(listed_value(vars, "no_proxy"), "intranet,LOCALHOST,127.0.0.1");
+  EXPECT_EQ(listed_value(vars, "PATH"), "/opt/node:/usr/bin:/bin");
+
+  // A node folder that cannot be written into PATH leaves the row out.
+  inputs.path = node_path_env("/odd:dir/node");
+  EXPECT_EQ(listed_value(server_environment(inputs), "PATH"), std::nullopt);
 }
 
 // On a system whose variable names ignore case, the same table gives one
